A template placement can change only the root of the instance it creates: its pose, active flag, layer, id and components, plus extra children below it. Anything deeper is fixed, so moving one barrel or attaching a scope to it means copying the whole template. Let a placement carry an `overrides` array whose records name an object inside the template through `target`, by the template's own path or `#id`. Each record may set the same things on that object, except its name. Report unusable records in the placing file's log and still apply the rest.

PlaceTemplate builds the instance through BuildTemplateRoot, renames its root if the placement gives a name, and then applies the placement's own record to `go`. ApplyObjectMembers, AddId, ApplyComponents and BuildChildren all receive that one pointer, and `go` is the root of the instance. No step takes an object further down, so a placement has no means of reaching one.

The key table confirms this. kPlacementKeys holds the template path, the name, the id, the active flag, the layer, the pose, the components and the children, and none of these addresses an inner object. A scene author who needs one gun with a longer barrel has to duplicate the template document, and the two copies then drift apart. That defeats the purpose of having templates.

I want a list of records on the placement, each naming its target and carrying the members that an object record can have. The key is `overrides` and the naming member is `target`. I give these records their own table, kOverrideKeys, so that a misspelt key is reported as an unknown key of an override record instead of being silently ignored. An ordinary object record gets no such key, because it has no template to reach into.

The main question is how a target is named. Transform::Find could walk names below the root, but it knows nothing of ids, and it would introduce a second path notation. The instance already has a file entry with a scope, and that scope is filled while the template is built. Resolving against it means that a target is written just as a reference inside the template's own document is written: "Gun/Barrel" or "#barrel". The placement's name does not matter there, so the same target works for LeftGun and RightGun.

To get at that scope I note `files_.size()` just before calling BuildTemplateRoot. The entry for this instance is the next one appended, and nested templates append theirs after it, so the index stays right. `files_` is a deque that only grows at its end during the build, so the reference I take to the scope stays valid even when an override adds children that place further templates.

The sequence of members, id, components and children is the same for the root and for an inner object, so I put it into one local lambda, `layOver`, and call it for both. The placement itself goes through it first with the same arguments as today, which keeps the existing behaviour of the root. A new member function would be the other obvious shape, but it needs a declaration in the class, and a lambda inside PlaceTemplate has the same access without touching the header.

Everything an override record says belongs to the enclosing file. Its errors go to `file.log`, and its id goes into `file.scope`. This matches how the placement's own id and children are treated now. An id given to an inner object in a scene file also reaches `fileIdsInternal`, because AddId stores it whenever `file.recordIds` is set. The comment there speaks only of placements, so it has to mention overrides too. Whether the scene writer handles such an id well still has to be checked, though the id of a placement takes the same route.

Children added under an inner object need the right paths in the enclosing scopes. ChildPaths already turns the placement's entries into the root's paths, and applying it once more for each name between the root and the target gives the target's paths. The small helper NamesBelow collects those names by walking the transform parents upwards and then reversing the order. Without this step, a scope attached to the barrel would be registered as if it hung directly below the gun.

Take a scene record that places a template with the root "Gun" and a child "Barrel", under the name "LeftGun", with `overrides` holding one record: target "Gun/Barrel", position [0, 0, 2] and a child "Scope". Under the present code the key is not in kPlacementKeys, so the log gets "unknown key of a template placement" and the barrel keeps the template's position. With the new code the barrel's local position becomes (0, 0, 2), and the new child is registered as "LeftGun/Barrel/Scope" when the placement stands at the scene's root.

I leave `name` out of override records on purpose. By the time they are applied, the instance's objects are already registered by path, and renaming one would leave its registered paths disagreeing with its name. A `name` in an override is therefore reported as an unknown key. The root can still be renamed, because the placement's name is known before the instance is built and travels down in `outer`.

Several records can be wrong, and each wrong one should cost only itself. A value that is not a record, a missing or non-text target, and a target the template does not have each get an error line, and the loop goes on. For example, target "Gun/Barel" gives "has no object" with the misspelt path at the record's `target` pointer. A target that resolves to the root is refused as well, since the placement itself already sets the root and two places for the same values would only confuse.

Two records for the same object deserve a decision. Each ApplyComponents call probably starts matching component types afresh, so a second record would hit the first component of a type again instead of the next one. It is clearer to keep the first record and report the second, as AddId does for a duplicate id. I compare the resolved objects and not the strings, so "Gun/Barrel" and "#barrel" count as the same target.

The object limit needs some care too. If a load has gone past kMaxObjects, parts of an instance may be absent, and the limit has probably been reported already. Complaining that the template lacks the target would then be misleading, so I log a missing target only while `objects_` has not exceeded the limit. The record is skipped either way.

Both routes into the builder benefit. Resources calls BuildTemplate and then ResolveReferences, so a template whose own document places another one can use overrides as well as a scene can. A test should pin the barrel example, a component field changed on an inner object, a target named by id, and the path of an added child through a reference. It should also check the error line for each bad kind of record, with a good record after the bad one still taking effect, and that a placement without overrides builds as before.

@@ -1,11 +1,12 @@
 /*
  * Turns the JSON records of scene and template documents into game objects and components of one
  * scene. Records are walked recursively; a placement record opens the template's own document and
- * comes back into the same walk, so templates can nest. Every document gets its own log and
- * reference scope, and an object inside a template is registered by path in the enclosing scopes
- * too. Component fields are read at once for plain values and queued for a second reading that
- * resolves references. The queue points into the documents and at the components, so both must
- * stay alive until ResolveReferences has run.
+ * comes back into the same walk, so templates can nest. A placement may also carry overrides for
+ * objects deeper in the instance, which are applied once the instance is built. Every document gets
+ * its own log and reference scope, and an object inside a template is registered by path in the
+ * enclosing scopes too. Component fields are read at once for plain values and queued for a second
+ * reading that resolves references. The queue points into the documents and at the components, so
+ * both must stay alive until ResolveReferences has run.
  */
 #include "engine/scene/SceneBuilder.h"
 
@@ -28,8 +29,11 @@
 // These tables only decide what is reported as unknown; the values are read elsewhere by key. A
 // key newly read by the builder has to be added here too, or each use of it logs an error.
 const char* const kObjectKeys[] = {"name", "id", "active", "layer", "position", "rotation", "scale", "components", "children"};
-const char* const kPlacementKeys[] = {"template", "name", "id",         "active",  "layer",
-                                      "position", "rotation", "scale", "components", "children"};
+const char* const kPlacementKeys[] = {"template", "name",  "id",         "active",   "layer",    "position",
+                                      "rotation", "scale", "components", "children", "overrides"};
+// No "name": the instance's paths are registered by the time an override is applied.
+const char* const kOverrideKeys[] = {"target",   "id",    "active",     "layer",   "position",
+                                     "rotation", "scale", "components", "children"};
 const char* const kComponentKeys[] = {"type", "enabled", "fields"};
 
 // The array length N is deduced, so a table can grow without a change here. `rec` must be an
@@ -45,6 +49,16 @@
 // The tail of an error line, naming the JSON type that was met: "expected text" for the value 5
 // becomes "expected text, found number".
 std::string Found(const json& j) { return std::string(", found ") + j.type_name(); }
+
+// The names on the way from `root` down to `go`, without the root's own and with that of `go`
+// last. `go` must lie below `root`.
+std::vector<std::string> NamesBelow(const GameObject* root, const GameObject* go) {
+  std::vector<std::string> names;
+  for (const Transform* t = go->transform(); t && t->gameObject() != root; t = t->parent())
+    names.push_back(t->gameObject()->name());
+  std::reverse(names.begin(), names.end());
+  return names;
+}
 
 // Used once a template instance is already built, so the new name has to be passed on to the
 // components attached by then.
@@ -212,6 +226,7 @@
 
 // Builds the template first and then lays the placement's own members, components and children
 // over it, so the placement's values win. Members it leaves out keep what the template gave them.
+// The records under "overrides" then do the same for objects below the instance's root.
 GameObject* SceneBuilder::PlaceTemplate(const json& rec, const std::string& ptr, Transform* parent, File& file,
                                         const std::vector<PathEntry>& paths) {
   ReportUnknownKeys(rec, kPlacementKeys, ptr, file.log, "a template placement");
@@ -247,23 +262,80 @@
   if (rootName.empty()) rootName = t->root().is_object() ? t->root().value("name", "GameObject") : "GameObject";
   std::vector<PathEntry> outer;
   for (const PathEntry& e : paths) outer.push_back({e.scope, e.parentPath, rootName});
+  // The instance's file entry is the next one appended; templates nested in it come after.
+  const size_t instance = files_.size();
   GameObject* go = BuildTemplateRoot(t, parent, outer);
   if (!go) return nullptr;
   if (!name.empty()) RenameObject(go, name);
-  ApplyObjectMembers(go, rec, ptr, file);
-  // This id goes into the enclosing file's scope, while an id in the template's own record stays
-  // in the template's scope. One object can thus have a different id in each.
-  AddId(go, rec, ptr, file);
-  if (auto it = rec.find("components"); it != rec.end())
-    ApplyComponents(go, *it, SceneFileLog::Child(ptr, "components"), file, true);
-  // Children added by the placement belong to the enclosing file: their errors, ids and references
-  // use its log and scope, and the template's own scope does not list them.
-  BuildChildren(go, rec, ptr, file, ChildPaths(paths, rootName));
+
+  // Lays a record of the enclosing file over one object of the instance, whose paths in the
+  // enclosing scopes are `at`.
+  auto layOver = [&](GameObject* target, const json& from, const std::string& fptr,
+                     const std::vector<PathEntry>& at) {
+    ApplyObjectMembers(target, from, fptr, file);
+    // This id goes into the enclosing file's scope, while an id in the template's own record stays
+    // in the template's scope. One object can thus have a different id in each.
+    AddId(target, from, fptr, file);
+    if (auto it = from.find("components"); it != from.end())
+      ApplyComponents(target, *it, SceneFileLog::Child(fptr, "components"), file, true);
+    // Children added here belong to the enclosing file: their errors, ids and references use its
+    // log and scope, and the template's own scope does not list them.
+    BuildChildren(target, from, fptr, file, at);
+  };
+  const std::vector<PathEntry> rootPaths = ChildPaths(paths, rootName);
+  layOver(go, rec, ptr, rootPaths);
+
+  auto list = rec.find("overrides");
+  if (list == rec.end()) return go;
+  const std::string lptr = SceneFileLog::Child(ptr, "overrides");
+  if (!list->is_array()) {
+    file.log.Error(lptr, "expected an array" + Found(*list));
+    return go;
+  }
+  // Targets are written as references inside the template's document are: "#id" or a path that
+  // starts with the template's own root name, whatever the placement calls the root.
+  const ObjectRefScope& own = files_[instance].scope;
+  std::vector<GameObject*> done;
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& over = (*list)[i];
+    const std::string optr = SceneFileLog::Child(lptr, i);
+    if (!over.is_object()) {
+      file.log.Error(optr, "expected an override record" + Found(over));
+      continue;
+    }
+    ReportUnknownKeys(over, kOverrideKeys, optr, file.log, "an override record");
+    auto tj2 = over.find("target");
+    if (tj2 == over.end() || !tj2->is_string()) {
+      file.log.Error(optr, "an override record needs its \"target\"");
+      continue;
+    }
+    const std::string& ref = tj2->get_ref<const std::string&>();
+    const std::string rptr = SceneFileLog::Child(optr, "target");
+    GameObject* target = own.Resolve(ref);
+    if (!target) {
+      // Past the object limit the instance may be incomplete, which is no fault of this record.
+      if (objects_ <= kMaxObjects) file.log.Error(rptr, "the template " + path + " has no object \"" + ref + "\"");
+      continue;
+    }
+    if (target == go) {
+      file.log.Error(rptr, "the target is the template's root; set its members on the placement itself");
+      continue;
+    }
+    // Compared as objects, since an id and a path can name the same one.
+    if (std::find(done.begin(), done.end(), target) != done.end()) {
+      file.log.Error(rptr, "the object \"" + ref + "\" is overridden twice; the first record counts");
+      continue;
+    }
+    done.push_back(target);
+    std::vector<PathEntry> at = rootPaths;
+    for (const std::string& step : NamesBelow(go, target)) at = ChildPaths(at, step);
+    layOver(target, over, optr, at);
+  }
   return go;
 }
 
-// Shared by object records and placements. A missing or malformed member leaves the object's
-// current value alone, which for a placement is the one from the template.
+// Shared by object records, placements and override records. A missing or malformed member leaves
+// the object's current value alone, which for the latter two is the one from the template.
 void SceneBuilder::ApplyObjectMembers(GameObject* go, const json& rec, const std::string& ptr, File& file) {
   Transform* tr = go->transform();
   if (auto it = rec.find("active"); it != rec.end()) {
@@ -319,7 +391,7 @@
     return;
   }
   // Set only for the file opened by BuildScene. Ids inside templates stay out of the table, but
-  // the id of a placement written in the scene file is recorded.
+  // the id of a placement or an override written in the scene file is recorded.
   if (file.recordIds) scene_.fileIdsInternal[go->instanceId()] = id;
 }
 
